The file dialog tests check that a cancelled open dialog returns an empty name, but not that a cancelled save dialog does. Callers could overwrite a report the user meant to keep. Cover that, also after typing a name, and make a missing name field fail the test instead of crashing it.

The present test answers the save dialog once, by setting `bericht.txt` in `fileNameEdit` and clicking Save. The only `reject()` belongs to `kelq_getOpenFileName`. The header promises an empty text for a cancelled save as well, and callers probably take any non-empty result as permission to write. A save dialog that returned its proposal after a cancel would therefore be the more harmful mistake, and nothing here would notice it.

Two cancelled cases matter. If the user cancels at once, a faulty result would most likely be the proposed path ending in `fehler.txt`. If the user types `bericht.txt` first and then cancels, it could also be the typed name. Both calls must give an empty string, so I check each with `isEmpty()`. I put them in a test of their own, because the existing test is about the proposal and the accepted choice, and a failure there should not be confused with a failed cancel.

The existing answer also calls `setText` directly on the result of `findChild`. If the toolkit ever renames `fileNameEdit`, that result is null and the whole test program probably dies, whereas the `buttonBox` lookup right after it is already guarded by `ASSERT_NE`. I give the name field the same guard, and the new answer that types a name gets it too. With a null field the assertion then records a failure and leaves the lambda before anything is typed or clicked. The dialog is still open at that point, but `onNextModal` ends a dialog left open after 20000 ms, so the run goes on.

I considered a shared helper for finding the field and typing into it, but `ASSERT_NE` returns only from the function it stands in. The lambda would then carry on and click Save with the proposed `fehler.txt`, which exists, and that probably opens an overwrite question nobody answers. Keeping the assertion inside each lambda avoids that. Nothing in the dialog code has to change, since the expectations follow from its documented result.

@@ -81,7 +81,9 @@
 
     // Through the framework's entry: the dialog is answered as a user would.
     kelq_test::onNextModal([](QDialog &shown) {
-        shown.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("bericht.txt"));
+        auto *edit = shown.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("bericht.txt"));
         auto *buttons = shown.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
         buttons->button(QDialogButtonBox::Save)->click();
@@ -91,3 +93,20 @@
     kelq_test::onNextModal([](QDialog &shown) { shown.reject(); });
     EXPECT_TRUE(kelq_getOpenFileName(nullptr, QString::fromStdString(f.dir.path()), QStringLiteral("*.ov2")).isEmpty());
 }
+
+TEST(FileDialog, ACancelledSaveGivesNoNameBack)
+{
+    Folder f;
+    const QString proposed = QString::fromStdString(f.dir.file("fehler.txt"));
+    // Neither the proposed name nor one typed before the cancel comes back:
+    // a caller would write to it.
+    kelq_test::onNextModal([](QDialog &shown) { shown.reject(); });
+    EXPECT_TRUE(kelq_getSaveFileName(nullptr, proposed, QStringLiteral("*.txt")).isEmpty());
+    kelq_test::onNextModal([](QDialog &shown) {
+        auto *edit = shown.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("bericht.txt"));
+        shown.reject();
+    });
+    EXPECT_TRUE(kelq_getSaveFileName(nullptr, proposed, QStringLiteral("*.txt")).isEmpty());
+}
